When an ODBC call fails and the driver supplies no diagnostic record, the error a user sees is just "no diagnostic from the driver". It does not say which call failed or what it returned. On a null handle the text can carry C++ argument source, and it leaves out the return code. A failed environment allocation gives no return code either. In these cases the error text should name the ODBC function and its return code, without argument source, so that a user can pass on something useful. Texts built from driver records and the error kinds must stay as they are.

Check is where a bad return code becomes a ClientError, and its text is what callers get to show. When the driver leaves records, the text is good: SQLSTATE plus message. The weak spot is the case without records. Diagnostic then returns "no diagnostic from the driver", and Check throws exactly that sentence. Both facts that Check holds at that moment, what and rc, are lost.

This case can happen in ordinary use. Check throws for any code that is neither a success nor the caller's alsoFine, so an unexpected SQL_NO_DATA or SQL_STILL_EXECUTING lands here too, and such codes normally come with no record. An invalid handle that is not null behaves the same way, because the query for its records fails as well. These are the failures where the return code is the only real clue, and today it is dropped.

The null handle branch has the opposite flaw. It uses what, but it uses it verbatim, and TRAVIK_ODBC fills what with the stringized call. A call written as SQLAllocHandle(type, parent, &handle) therefore gives the text "SQLAllocHandle(type, parent, &handle) failed". The parameter names mean nothing to a user, and the return code is again missing. The environment allocation in AcquireEnvironment throws its own sentence, "ODBC environment not available", which also hides the code.

I want one wording for all three places, so I put it in a small local helper, CallFailure. It cuts what at the first opening parenthesis and appends " failed with " and the name of the return code. Callers that pass a bare name such as "SQLFetch" have no parenthesis in it, so their name goes through whole. ReturnCodeName spells the codes as the ODBC headers do, since those are the words one can search for. A code that it does not know comes out as "return code" followed by the number, so nothing is swallowed.

Putting the call name inside Diagnostic would be the other obvious route, but Diagnostic does not receive the name or the code, and its signature is declared in the header. The connection code also calls it directly on the connection handle and gets its text without going through Check. So Diagnostic keeps returning the same sentence, and Check puts the call in front of it. A comment beside that sentence says so, because otherwise it looks as though the user still gets nothing more.

Check needs to know whether the driver explained anything. I use the collected state for that: Diagnostic appends the SQLSTATE of every record it reads, so an empty state means that there was no SQLSTATE to show. Comparing the text with the fallback sentence would tie two places to one literal. If some driver returned a record with a blank SQLSTATE, the prefix would be added and the driver's message would still follow it, which is harmless and probably helpful.

Take Check with rc SQL_NO_DATA, a valid statement handle, what "SQLGetData" and no alsoFine, where the driver has no records. Today the exception text is "no diagnostic from the driver". Afterwards it is "SQLGetData failed with SQL_NO_DATA: no diagnostic from the driver". With a null handle, rc SQL_INVALID_HANDLE and the stringized SQLAllocHandle call from above, the text becomes "SQLAllocHandle failed with SQL_INVALID_HANDLE". No colon follows there, because nothing was queried and the text is still empty.

I leave the text alone when there are records. A call that leaves one record with SQLSTATE 08S01 yields that SQLSTATE and the message before and after, with no prefix. Something may well look at the start of the text for the SQLSTATE, and the server's own words are enough for the user. The kind does not move either: IsConnectionLost still receives the same state, and an empty state still gives kServer.

The old wording survives inside the new one as far as it sensibly can. "ODBC environment not available" stays as the opening of its text, now followed by ": SQLAllocHandle failed with SQL_ERROR" when that is the code. The fallback sentence also stays in full. Code that compares a whole text for equality would notice the difference, and I still have to check whether anything does that; a search for a part of the old sentences mostly keeps working, except where it includes the argument source.

A test can drive Check directly, without a database. A null handle with SQL_INVALID_HANDLE should pin the cut at the parenthesis and the code's name, and a bare what should pin that the name is kept. A code that ReturnCodeName does not list, such as 101, should end in "return code 101". Each of these should also assert kServer. The case with real records needs a driver, and there the point to pin is that the text still begins with the SQLSTATE.

@@ -3,6 +3,9 @@
  * records, IsConnectionLost picks the error kind from their SQLSTATEs, and a ClientError is
  * thrown. The environment sits in one mutex-guarded slot as a shared_ptr, so releasing the slot
  * leaves holders of other references unaffected. A later AcquireEnvironment then builds a new one.
+ *
+ * The error text is what a user sees and passes on. It is the driver's own diagnostic where there
+ * is one; otherwise it names the ODBC function that failed and the code it returned.
  */
 #include "platform/oracle/odbc_handle.h"
 
@@ -20,6 +23,33 @@
 }
 
 namespace {
+
+// The return code as the ODBC headers spell it, or its number when it is none of the usual ones.
+std::string ReturnCodeName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE";
+    case SQL_NO_DATA:
+      return "SQL_NO_DATA";
+    case SQL_NEED_DATA:
+      return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING:
+      return "SQL_STILL_EXECUTING";
+    default:
+      return "return code " + std::to_string(rc);
+  }
+}
+
+// For example "SQLFetch failed with SQL_ERROR". TRAVIK_ODBC gives the call as the source has it,
+// arguments included; those mean nothing to a user, so only the function's name is kept.
+std::string CallFailure(const char* what, SQLRETURN rc) {
+  std::string call = what;
+  const size_t arguments = call.find('(');
+  if (arguments != std::string::npos) call.erase(arguments);
+  return call + " failed with " + ReturnCodeName(rc);
+}
 
 struct EnvironmentSlot {
   std::mutex mutex;
@@ -40,8 +70,10 @@
   std::lock_guard<std::mutex> lock(slot.mutex);
   if (!slot.env) {
     SQLHANDLE env = SQL_NULL_HANDLE;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
-      throw ClientError(ClientErrorKind::kServer, "ODBC environment not available");
+    const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    if (!SQL_SUCCEEDED(rc)) {
+      throw ClientError(ClientErrorKind::kServer,
+                        "ODBC environment not available: " + CallFailure("SQLAllocHandle", rc));
     }
     // Ownership is taken before the next call can throw: on failure the handle is freed and the
     // slot stays empty, so a later call starts over.
@@ -90,6 +122,7 @@
     text += ' ';
     text += reinterpret_cast<char*>(message);
   }
+  // The failed call is not known here; Check puts its name and return code in front of this.
   if (text.empty()) text = "no diagnostic from the driver";
   return text;
 }
@@ -112,10 +145,15 @@
                 SQLRETURN alsoFine) {
   if (SQL_SUCCEEDED(rc) || (alsoFine != SQL_SUCCESS && rc == alsoFine)) return rc;
   std::string state;
-  // With a null handle there is nothing to query, so the text is the call itself plus " failed",
-  // and the empty state gives kServer.
-  std::string text =
-      handle == SQL_NULL_HANDLE ? std::string(what) + " failed" : Diagnostic(type, handle, &state);
+  std::string text;
+  // With a null handle there is nothing to query.
+  if (handle != SQL_NULL_HANDLE) text = Diagnostic(type, handle, &state);
+  // Without a SQLSTATE the driver has explained nothing, so the text starts with the call and its
+  // return code. The empty state gives kServer.
+  if (state.empty()) {
+    const std::string failure = CallFailure(what, rc);
+    text = text.empty() ? failure : failure + ": " + text;
+  }
   const ClientErrorKind kind =
       IsConnectionLost(state) ? ClientErrorKind::kConnectionLost : ClientErrorKind::kServer;
   throw ClientError(kind, text);
